When a board file is opened, the stored player totals are taken as they are, even if their number of players differs from the devices that hold a rank key, as in a file whose devices were saved before the per-score counts existed. Opening such a file should bring the totals back in line with its devices, because places and the player count rest on them. Totals whose number already matches stay untouched.

The constructor runs every `SCHEMA` statement inside one transaction, and its comment says that these statements skip what exists. That creates missing tables, but it never relates their content to the devices already in the file. If the file has devices with a rank key and `bests` has only just been created, `bests` is empty although the board is not. The same start also accepts a 'players' counter that is wrong for any other reason, such as a file that was changed by hand.

Later saves do not repair this. `CountBest` only applies a change, and its upsert inserts the row when there is none. Take three devices with bests 500, 500 and 300, a counter of 3 and an empty `bests`. Today the file opens with a sum of 0 over `bests`. If the device at 300 then rises to 500, calling `CountBest` with -1 for 300 inserts a row holding -1, and calling it with 1 for 500 inserts a row holding 1. The sum is still 0 for a board of three. `PlaceOf` probably sums these rows, so its places would be wrong as well.

I want the start to compare three numbers: the devices with a rank key, the 'players' counter and the sum over `bests`. If they are equal, nothing is written. Otherwise the counter is set to the number of devices, and `bests` is emptied and filled again from the rank keys. For the example, the recount gives 2 players at 500 and 1 at 300, with the counter at 3. The score can come from `rank_key >> 32`, because `RankKey` multiplies the best by 2^32 and adds a remainder below 2^32. The index on the rank key should then be enough to answer the grouping, though its query plan is worth checking.

Rebuilding unconditionally would be simpler, but it would rewrite `bests` at every start of a healthy store. Filling the table only when it is empty would miss the file that already holds the -1 and 1 rows. Comparing the numbers catches both cases at the price of one count over the board per start. It does not notice counts sitting at the wrong scores while their sum is right. Finding that would take the full grouping each time, which I do not think is worth it here. The recount belongs in the transaction that creates the tables: it takes the write lock first, so no other writer can save between the comparison and the rebuild, and a failure rolls everything back.

A new file gives 0 for all three numbers and is left alone, and so is a file that was just seeded through `Import`, provided that its totals agree. A test should empty `bests` in a file with devices at 500, 500 and 300, open it again and expect 3 from `Players` and place 3 for the device at 300. A second case should set only the counter wrong. The constructor's comment also has to change, since it promises that an old file keeps its counters.

@@ -40,6 +40,23 @@
          {best, change});
 }
 
+// Counts the 'players' counter and bests anew from the devices with a rank key, when either holds
+// another number of players than there are such devices: a file from before bests has devices on
+// the board and no row here. Totals that agree are only read. Call it inside a transaction, so
+// that no save comes between the comparison and the new totals.
+void RecountTotals(SqliteConnection& db) {
+  int64_t board = db.Integer("SELECT COUNT(*) FROM devices WHERE rank_key IS NOT NULL").value_or(0);
+  int64_t counted = db.Integer("SELECT value FROM counters WHERE name = 'players'").value_or(0);
+  int64_t split = db.Integer("SELECT COALESCE(SUM(players), 0) FROM bests").value_or(0);
+  if (counted == board && split == board) return;
+  db.Run("UPDATE counters SET value = ? WHERE name = 'players'", {board});
+  db.Run("DELETE FROM bests");
+  // The best is the key's upper 32 bits, so the index on the key is enough to group by it.
+  db.Run(
+      "INSERT INTO bests(best, players) SELECT rank_key >> 32, COUNT(*) FROM devices"
+      " WHERE rank_key IS NOT NULL GROUP BY rank_key >> 32");
+}
+
 // ReadState reads these by position, so the two must change together.
 constexpr const char* DEVICE_COLUMNS = "device, name, banned, best, best_at, rank_key IS NOT NULL";
 
@@ -68,13 +85,15 @@
 
 }  // namespace
 
-// Runs at every start: the statements skip what exists, so an old file keeps its data and
-// counters. `file` is declared before `pool`, whose factory reads it.
+// Runs at every start: the statements skip what exists, so an old file keeps its devices and its
+// sequence, and the totals are counted anew only when they do not match the devices. `file` is
+// declared before `pool`, whose factory reads it.
 SqliteScoreStore::SqliteScoreStore(std::filesystem::path file)
     : file(std::move(file)), pool([this] { return Open(); }) {
   pool.With([](SqliteConnection& db) {
     db.Transaction([&] {
       for (const char* statement : SCHEMA) db.Run(statement);
+      RecountTotals(db);
     });
   });
 }
